The tests for the table reader check cell values and refusals, but they leave out much of what a table offers to messages and analyses. They do not check what a table calls its columns, rows and groups, how a list of column names is split, or that a file opens successfully as a table or as counts-first text. A wrong line number or group name in a message would therefore go unnoticed. Please cover these behaviours, including files that do not exist. Also make the existing cell comparisons notice a missing cell that still carries text.

The opening comment of this test file lists its subjects: what cells read as, which files are tables, bad input refused by name, and the note on values that stand in columns. The table class offers more than that. `ColumnLabel`, `RowLabel`, `QuotedName`, `GroupName`, `Labelled` and `SplitCells` are public, and no test here calls them. They supply the words a user reads when something is wrong with a data file, so a mistake in them misleads the user even when every number is right.

`OpenDataFile` has a similar gap. Its only use here is the wide-text check, where the call is expected to throw. No test checks that it returns a `Table` for one file and a `DataFile` for another, although that choice decides how the whole file is read.

There is also a weak spot in the `Cells` helper. For a missing cell it writes "-" and never looks at `Cell`. The header promises that the text of a missing cell is empty, but the helper cannot show a breach of that promise. If a cell were marked missing and still returned "NA", the helper would write "-", exactly as it does for a correct cell.

I want the helper to append whatever `Cell` returns after the "-". A correct missing cell then still gives "-", so the expected rows already written stay valid. The faulty cell from the previous paragraph gives "-NA" and fails the comparison. I prefer this to a separate assertion, because each test that compares rows through `Cells` gains the check without more code, and the failure shows the stray text in its place in the row.

For text tables, the loop over the reading cases is the natural place to check row names. It has just compared `Cells(table)` with literal rows that begin with the row number, so `RowNumber` is already pinned at that point. I can then require `RowWord` to be "line" and `RowLabel` to be "line " followed by that number. A row whose number is 2 must be called "line 2". In the same loop, `GroupName` must equal `Cell`, because a text table carries no value labels and a group there goes by its cell text.

Value labels and the word "case" belong to statistical files. Testing them through a real file would need a binary sample, and this change should stay inside the test source. The `Table` class has public building calls for its readers, so I can build a small table directly with `AddCell`, `EndRow` and `SetLabels`. This leaves the statistical reader itself untested, but it does pin the naming rules that messages rely on.

The table I have in mind has the columns "group", "after" and one with an empty name. Its first row has three cells and the number 1. Its second row has only the cell "2" and the number 6. `ColumnLabel(1)` must give `column "after"`, and `ColumnLabel(2)` must give "column 3", since a column without a name goes by its place counted from 1. Choosing 6 as the number of the second row matters: `RowLabel(1)` must be "case 6", so code that used the row index instead of the stored number would fail.

The same table serves for the labels. I set the labels "control" and an empty string on column 0. The group of the first row is then "control", and the group of the second row falls back to its text, "2". Column 1 stays unlabelled and answers "2.5". A final comparison of the cells gives "1: 1 | 2.5 | 3" and "6: 2 | - | -", which shows that labelling leaves the cell text alone and that a short row is filled with missing cells.

`SplitCells` takes a list of column names quoted as in a table. The important cases are a quoted name that contains the separator, a name with doubled quotes, and a comma that is ordinary text because the separator is a semicolon. I also want a list with a single name. I keep blanks around the names out of these cases, because the header does not say how `SplitCells` treats them and a test should not settle that by accident.

For opening files, I want three that must come back as tables. A `.tsv` file is the plain case. A `.csv` file holding "single" and then "7" has no separator at all, so only its name can make it a table. A `.txt` file holding "x;y" and then "1,5;2" is recognised by its header line, and its row must read "2: 1.5 | 2". The fourth file, `counts.txt`, holds "3 8" and "1 2" and must come back as a `DataFile`. Reading one count from it gives 3 and leaves 3 items, which shows that opening it has consumed nothing.

The single-column case has a counterpart in `LooksLikeTable`. Without a telling name, "single\n7\n" has no separator on its first line, so it must not be taken for a table. The text "1 2\na,b\n" must not be either, because only the first line that is not blank counts, and the names come after it. Both fit the existing loop of texts that expects false. Beside `TableKindOf` I also want the remaining statistical endings, and "data.csv.txt", where only the last ending should decide.

Files that do not exist need a check as well. The header says that every failure throws `DataFileError`, and the name decides which reader is tried first. I therefore use one absent `.csv`, one absent `.sav` and one absent `.txt`, and require that exception type for each. I do not pin the message text, because the header does not give the wording for this case.

The opening test has to write several files, and the wide-text check already builds a path under `engine_tables` and writes to it. A small helper that takes a name and the bytes and returns the path avoids repeating that. The wide-text check can use it with the same folder, name and ten bytes, so what it opens does not change. The new files have names of their own, so tests that run side by side do not overwrite each other.

The other requirements are small. `std::holds_alternative` and `std::get` need `<variant>`, which the test should include itself rather than rely on the header under test. The opening comment also has to mention the new subjects. No program code changes, and the expectations follow from the comments in the headers, so I expect the new checks to pass as the program stands. If one fails, the code and its documented behaviour disagree, and that would need its own decision.

@@ -1,5 +1,6 @@
 // The table reader: what a table's cells read as, which files are tables, and bad input refused by name;
-// and the note on counts-first values that stand in columns.
+// what a table calls its columns, rows and groups, and what a file opens as; and the note on counts-first
+// values that stand in columns.
 #include "engine/TableFile.h"
 #include "support/Files.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace BREVANT_TEST_UNIT {
@@ -24,11 +26,21 @@
     for (std::size_t r = 0; r < table.Rows(); ++r) {
         std::string row = std::to_string(table.RowNumber(r)) + ":";
         for (std::size_t c = 0; c < table.Columns(); ++c) {
-            row += (c == 0 ? " " : " | ") + (table.Missing(r, c) ? std::string("-") : std::string(table.Cell(r, c)));
+            row += c == 0 ? " " : " | ";
+            // A missing cell has no text; any that it gave would follow its "-".
+            if (table.Missing(r, c)) row += "-";
+            row += table.Cell(r, c);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes a file of that name in the tests' work folder and gives its path.
+std::string WorkFile(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(BREVANT_TEST_WORK_DIR) / "engine_tables" / name;
+    brevant::testing::WriteWhole(path, text);
+    return path.string();
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -64,6 +76,12 @@
         for (std::size_t i = 0; i < table.Columns(); ++i) names.push_back(table.ColumnName(i));
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(Cells(table), c.rows);
+        // Rows go by the file's lines; without value labels a group goes by its cell's text.
+        EXPECT_EQ(table.RowWord(), "line");
+        for (std::size_t r = 0; r < table.Rows(); ++r) {
+            EXPECT_EQ(table.RowLabel(r), "line " + std::to_string(table.RowNumber(r)));
+            for (std::size_t i = 0; i < table.Columns(); ++i) EXPECT_EQ(table.GroupName(r, i), table.Cell(r, i));
+        }
     }
 }
 
@@ -81,14 +99,41 @@
         EXPECT_NE(ErrorOf(text).find(says), std::string::npos) << text.substr(0, 40) << ": " << ErrorOf(text);
     }
     // Wide text is named for what it is, whatever the name.
-    const fs::path wide = fs::path(BREVANT_TEST_WORK_DIR) / "engine_tables" / "wide.csv";
-    brevant::testing::WriteWhole(wide, std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10));
+    const std::string wide = WorkFile("wide.csv", std::string("\xFF\xFE" "a\0,\0b\0\n\0", 10));
     try {
-        brevant::OpenDataFile(wide.string());
+        brevant::OpenDataFile(wide);
         ADD_FAILURE() << "UTF-16 was read";
     } catch (const DataFileError& e) {
         EXPECT_NE(std::string(e.what()).find("UTF-16"), std::string::npos) << e.what();
     }
+}
+
+TEST(TableFile, ColumnsRowsAndGroupsAreNamedForMessages) {
+    Table table("study.sav", {"group", "after", ""}, "case");
+    for (const char* cell : {"1", "2.5", "3"}) table.AddCell(cell);
+    table.EndRow(1);
+    table.AddCell("2");
+    table.EndRow(6);
+    EXPECT_EQ(table.QuotedName(), "\"study.sav\"");
+    EXPECT_EQ(table.ColumnLabel(1), "column \"after\"");
+    EXPECT_EQ(table.ColumnLabel(2), "column 3");  // no name: its place, counting from 1
+    EXPECT_EQ(table.RowLabel(0), "case 1");
+    EXPECT_EQ(table.RowLabel(1), "case 6");
+    // One label a row; a cell without one goes by its text, and the cells stay as they were.
+    table.SetLabels(0, {"control", ""});
+    EXPECT_TRUE(table.Labelled(0));
+    EXPECT_FALSE(table.Labelled(1));
+    EXPECT_EQ(table.GroupName(0, 0), "control");
+    EXPECT_EQ(table.GroupName(1, 0), "2");
+    EXPECT_EQ(table.GroupName(0, 1), "2.5");
+    EXPECT_EQ(Cells(table), (std::vector<std::string>{"1: 1 | 2.5 | 3", "6: 2 | - | -"}));
+}
+
+TEST(TableFile, ListsOfColumnNamesAreSplitAsATablesLine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(brevant::SplitCells("before,\"a, b\",after", ','), (Names{"before", "a, b", "after"}));
+    EXPECT_EQ(brevant::SplitCells("\"say \"\"hi\"\"\";a,b", ';'), (Names{"say \"hi\"", "a,b"}));
+    EXPECT_EQ(brevant::SplitCells("single", ','), (Names{"single"}));
 }
 
 TEST(TableFile, CountsFirstFilesAreNeverTakenForTables) {
@@ -98,7 +143,9 @@
             EXPECT_FALSE(brevant::LooksLikeTable(brevant::testing::ReadWhole(entry.path()))) << entry.path();
         }
     }
-    for (const char* text : {"3 8\n1 2", "10,11\n", "1;2;3\n", "1,5;2,5\n", "nan, inf\n", "\n\n2\t3\n", "+1e3,-0\n"}) {
+    // The last two: a name with no separator beside it, and names only after the first line.
+    for (const char* text : {"3 8\n1 2", "10,11\n", "1;2;3\n", "1,5;2,5\n", "nan, inf\n", "\n\n2\t3\n", "+1e3,-0\n",
+                             "single\n7\n", "1 2\na,b\n"}) {
         EXPECT_FALSE(brevant::LooksLikeTable(text)) << text;
     }
     for (const char* text : {"a,b\n1,2", "\xEF\xBB\xBFx;y\n", "\n\"1\"\t2\n", "1;score\n"}) {
@@ -107,6 +154,37 @@
     EXPECT_EQ(brevant::TableKindOf("/a.b/data.TSV"), brevant::TableKind::kText);
     EXPECT_EQ(brevant::TableKindOf("study.ZSAV"), brevant::TableKind::kStatistical);
     EXPECT_EQ(brevant::TableKindOf("dir.csv/data"), brevant::TableKind::kNone);
+    EXPECT_EQ(brevant::TableKindOf("data.csv.txt"), brevant::TableKind::kNone);
+    for (const char* path : {"study.sav", "study.por", "study.dta"}) {
+        EXPECT_EQ(brevant::TableKindOf(path), brevant::TableKind::kStatistical) << path;
+    }
+}
+
+TEST(TableFile, FilesOpenAsWhatTheyAre) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> rows;
+    };
+    const Case tables[] = {
+        {"named.tsv", "x\ty\n1\t2\n", {"2: 1 | 2"}},
+        {"single.csv", "single\n7\n", {"2: 7"}},           // a table by its name alone
+        {"unnamed.txt", "x;y\n1,5;2\n", {"2: 1.5 | 2"}},  // a table by its header line
+    };
+    for (const Case& c : tables) {
+        SCOPED_TRACE(c.name);
+        const auto opened = brevant::OpenDataFile(WorkFile(c.name, c.text));
+        ASSERT_TRUE(std::holds_alternative<Table>(opened));
+        EXPECT_EQ(Cells(std::get<Table>(opened)), c.rows);
+    }
+    auto counts = brevant::OpenDataFile(WorkFile("counts.txt", "3 8\n1 2"));
+    ASSERT_TRUE(std::holds_alternative<DataFile>(counts));
+    EXPECT_EQ(std::get<DataFile>(counts).ReadCount("n", 1, 100), 3);
+    EXPECT_EQ(std::get<DataFile>(counts).ItemsLeft(), 3u);
+    for (const char* name : {"absent.csv", "absent.sav", "absent.txt"}) {
+        const fs::path absent = fs::path(BREVANT_TEST_WORK_DIR) / "engine_tables" / name;
+        EXPECT_THROW(brevant::OpenDataFile(absent.string()), DataFileError) << name;
+    }
 }
 
 TEST(TableFile, ValuesStandingInColumnsAreNotedForGroupByGroupReading) {
